The note tests say that a response belongs to the note named first in its $REF list, but every response they build lists a single UNID. A library that counted later entries too, or took the last one as the parent, would pass unnoticed. The tests should cover responses whose $REF holds two UNIDs, checking the parent ID, the response count and the response table, so that the order of the entries is seen to matter. They should also check that a note without a $REF reports 0 as its parent ID.

The response helper in NoteTest takes one UNID, writes a WORD count fixed at 1 and copies that UNID after it into an array of exactly 2 + sizeof(UNID) bytes. As a UNID is 16 bytes, every $REF the helper produces is 18 bytes long and has one entry. In such a list the first entry is also the last entry and the only entry, so a test built on this helper cannot tell these three readings apart.

The API's rule is more specific than that. The responses of a note are the notes whose first $REF entry is its UNID, and _NOTE_PARENT_NOTEID is the note ID of the first $REF, or 0 when there is none. The existing check that the parent of nested is r1 holds just as well if the library looks at the last entry. Similarly, a response count that matched any entry of the list would give the same numbers as the correct one for single-entry lists.

The helper is the right place to open this up, because it already owns the value layout. I give response a second parameter, a vector of further UNIDs that defaults to empty, and build the value from the parent followed by those UNIDs. The alternative is to assemble a two-entry value by hand inside a new test, but that would repeat the layout and the append-and-save sequence. Replacing the single parent parameter with a vector would also work, but then each existing call would have to change, and the parent would no longer stand out from the entries that must be ignored.

With one UNID the new code still produces a count of 1 and 18 bytes, so existing calls store the same value as before. With one further UNID the count is 2 and the value is 34 bytes, with the parent at offset 2 and the other UNID at offset 18. UNID is made only of DWORD words, so a vector of them is contiguous without padding and a single memcpy can copy the whole list. The append takes its length as a DWORD, so I cast the vector's size explicitly.

For the new case I use two stored notes, first and second, and two responses that list the same two UNIDs in opposite orders. The correct rule gives first as the parent of toFirst and second as the parent of toSecond, and each of the two notes has a response count of 1. If the library counted every entry, both counts would be 2. If it used the last entry, both counts would still be 1, but the two parent IDs would be swapped. This is why the counts alone are not enough and the parent IDs have to be checked beside them.

The response table deserves its own check, because it is requested through OPEN_RESPONSE_ID_TABLE and may well be filled by a different query from the one behind the count. Opening first with that flag must give a table with one entry, which is the ID of toFirst. I also assert that the ID of toSecond is absent, so that a failure says directly which note was wrongly taken in.

Reading the parent ID now happens in several places, so I put it into a small static helper, parentOf. The present check starts its variable at 0, which is harmless when the expected value is a real ID. It would be misleading for a note without a parent, because a call that wrote nothing would also leave 0. The helper therefore starts at 1, so a result of 0 shows that NSFNoteGetInfo wrote it. With that in place I can add the check that unrelated has parent 0. This depends on unrelated carrying no $REF, which its name suggests and which I still have to confirm where it is made.

The description at the top of the test source also needs a small correction, since the helpers now read a parent as well and can name further notes in the list. I leave out lists whose first entry names a deleted or unknown note, because the API's description does not say what the parent ID should be in that case, and a test should not fix an answer by guesswork. The existing count check of 2 for parent stays as it is, and the nested check keeps its meaning and only goes through the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the note life cycle in one database: notes get their ID and originator ID on first update;
  * they are opened by ID, UNID or profile name, copied, deleted and given response tables. NoteTest
- * opens a new "mail.nsf" for every test. Its helpers read a note's ID and OID, or build and save a
- * response whose $REF list names a parent. NoteConflictTest stores one note and opens it through
+ * opens a new "mail.nsf" for every test. Its helpers read a note's ID, OID and parent, or build and
+ * save a response whose $REF list names a parent and, after it, any further notes the test gives.
+ * NoteConflictTest stores one note and opens it through
  * two handles, so a save through one makes the other stale until it is forced or reopened. The
  * last tests repeat such saves from a forked process and from several threads inside the runtime.
  */
@@ -43,15 +44,26 @@
     NSFNoteGetInfo(note, _NOTE_OID, &oid);
     return oid;
   }
-  // The value layout is a little-endian WORD count of 1, then the parent's UNID. The response is
-  // saved at once, so it is stored and has its own ID when a test counts responses.
-  NOTEHANDLE response(const UNID& parent) {
+  // Starts at 1, which is no note's ID, so a result of 0 shows that "no parent" was written.
+  static NOTEID parentOf(NOTEHANDLE note) {
+    NOTEID id = 1;
+    NSFNoteGetInfo(note, _NOTE_PARENT_NOTEID, &id);
+    return id;
+  }
+  // The value layout is a little-endian WORD count, then that many UNIDs: the parent's, then those
+  // of `others` in their order. The response is saved at once, so it is stored and has its own ID
+  // when a test counts responses.
+  NOTEHANDLE response(const UNID& parent, const std::vector<UNID>& others = {}) {
     NOTEHANDLE note = create();
-    BYTE value[2 + sizeof(UNID)];
-    WORD count = 1;
-    std::memcpy(value, &count, 2);
-    std::memcpy(value + 2, &parent, sizeof parent);
-    EXPECT_EQ(NSFItemAppend(note, ITEM_SUMMARY, "$REF", 4, TYPE_NOTEREF_LIST, value, sizeof value), NOERROR);
+    std::vector<UNID> refs{parent};
+    refs.insert(refs.end(), others.begin(), others.end());
+    const WORD count = static_cast<WORD>(refs.size());
+    std::vector<BYTE> value(2 + refs.size() * sizeof(UNID));
+    std::memcpy(value.data(), &count, 2);
+    std::memcpy(value.data() + 2, refs.data(), refs.size() * sizeof(UNID));
+    EXPECT_EQ(NSFItemAppend(note, ITEM_SUMMARY, "$REF", 4, TYPE_NOTEREF_LIST, value.data(),
+                            static_cast<DWORD>(value.size())),
+              NOERROR);
     EXPECT_EQ(NSFNoteUpdate(note, 0), NOERROR);
     return note;
   }
@@ -178,9 +190,9 @@
   // Only direct responses are counted: r1 and r2 give 2.
   NSFNoteGetInfo(parent, _NOTE_RESPONSE_COUNT, &count);
   EXPECT_EQ(count, 2u);
-  NOTEID parentId = 0;
-  NSFNoteGetInfo(nested, _NOTE_PARENT_NOTEID, &parentId);
-  EXPECT_EQ(parentId, idOf(r1));
+  EXPECT_EQ(parentOf(nested), idOf(r1));
+  // A note without a $REF has no parent.
+  EXPECT_EQ(parentOf(unrelated), 0u);
 
   NOTEHANDLE withTable = 0;
   // The response table is filled in only when the note is opened with OPEN_RESPONSE_ID_TABLE, and
@@ -199,6 +211,35 @@
   NSFNoteDelete(_db, idOf(r2), UPDATE_FORCE);
   NSFNoteGetInfo(parent, _NOTE_RESPONSE_COUNT, &count);
   EXPECT_EQ(count, 1u);
+}
+
+TEST_F(NoteTest, LaterRefsOfAResponseNameNoParent) {
+  NOTEHANDLE first = create();
+  ASSERT_EQ(NSFNoteUpdate(first, 0), NOERROR);
+  NOTEHANDLE second = create();
+  ASSERT_EQ(NSFNoteUpdate(second, 0), NOERROR);
+  // Both responses list the same two notes, in opposite orders.
+  NOTEHANDLE toFirst = response(unidOf(first), {unidOf(second)});
+  NOTEHANDLE toSecond = response(unidOf(second), {unidOf(first)});
+  EXPECT_EQ(parentOf(toFirst), idOf(first));
+  EXPECT_EQ(parentOf(toSecond), idOf(second));
+
+  DWORD count = 0;
+  // Each note counts only the response that lists it first.
+  NSFNoteGetInfo(first, _NOTE_RESPONSE_COUNT, &count);
+  EXPECT_EQ(count, 1u);
+  count = 0;
+  NSFNoteGetInfo(second, _NOTE_RESPONSE_COUNT, &count);
+  EXPECT_EQ(count, 1u);
+
+  NOTEHANDLE withTable = 0;
+  ASSERT_EQ(NSFNoteOpen(_db, idOf(first), OPEN_RESPONSE_ID_TABLE, &withTable), NOERROR);
+  DHANDLE table = 0;
+  NSFNoteGetInfo(withTable, _NOTE_RESPONSES, &table);
+  ASSERT_NE(table, 0u);
+  EXPECT_EQ(IDEntries(table), 1u);
+  EXPECT_TRUE(IDIsPresent(table, idOf(toFirst)));
+  EXPECT_FALSE(IDIsPresent(table, idOf(toSecond)));
 }
 
 TEST_F(NoteTest, ANoteOpenedOrMadeAfterOneClosedStartsClean) {
